The platform library offers connect_secret_store() so that a program can load the secret store's library and reach the session bus before it needs an entry. The secret store tests only ever open an entry directly, so nothing here checks that early step. Please cover it in a process that has not used the store before. With the test keyring, an entry opened afterwards should start out missing, then store, return and remove a secret normally. With no bus listening, the early step must not end the process, and opening an entry must still fail.

The tests here reach the store through SecretEntry::open and never through connect_secret_store(). The header promises two things about that function: it connects without asking the store anything, and it leaves any failure to SecretEntry::open, which meets it again. Both promises matter at program start, because the function returns void and a caller has no way to notice that something went wrong. If it crashed without a bus, or left the connection in a state that open mistook for success, no check in these tests would catch it.

The failure side already has a good pattern to follow. NoSecretServiceIsAnError runs DISABLED_OpenWithoutBus in a child process whose DBUS_SESSION_BUS_ADDRESS is unix:path=/nonexistent/tarnhollow-bus, and that child expects open to fail. Today this one child is the whole test, and its first contact with the store is open itself. I want a second child with the same address that calls connect_secret_store() first and then makes the same expectation about open.

I considered adding the early call to DISABLED_OpenWithoutBus instead of writing a second child test. That would lose the plain case, where open is the first thing to meet the dead address, and the two paths can fail differently. So the existing child stays as it is, and DISABLED_ConnectThenOpenWithoutBus sits beside it. Both children need the same environment, so I move the address into a small helper, without_bus(), which returns the map that run_self takes. The map type is now spelled out in this file, so it should include the map header itself.

The success side needs a fresh process too. Calling connect_secret_store() inside an ordinary keyring test would prove little if an earlier test in the same program had already connected, since the library and the bus connection would probably be in place by then. DISABLED_ConnectThenUse therefore does the work in a child, and EarlyConnectLeavesTheStoreUsable starts it with an empty set of environment changes, so the child inherits the keyring session as it is.

Locking is the trap in this arrangement. KeyringTestLock takes an exclusive flock on a file that each holder opens for itself, so a parent that held the lock while waiting for a child that wants it would wait forever. Only the child takes the lock, and a comment in the parent says why. The parent still uses TH_REQUIRE_KEYRING(), because a skipped child exits successfully. Without that check, a run with no test keyring would show the parent as passed when nothing had been tested.

With the keyring present, the child connects early, opens an entry under its own unique_service() name and first expects get() to succeed with no secret, which pins down that connecting ahead creates no item. It then stores "early", expects get() to return exactly "early", and expects remove() to answer true, which also cleans up. At present no test here makes that sequence follow an early connect. I leave out large and binary secrets, since what is in question is the order of connecting and opening, and the secret's content has no bearing on that.

With the dead address, the present code gives one child result: open fails, its EXPECT_FALSE(entry) holds, and run_self returns true. The new code keeps that result and adds a second one. If connect_secret_store() aborted on the missing bus, the child would not exit with status 0 and run_self would return false. If open wrongly succeeded after the early connect, EXPECT_FALSE(entry) would fail in the child and the parent would fail as well. One parent expectation thus covers both ways of breaking the promise.

I do not check the text of the error, because the wording probably comes from the bus library and could change with its version. The child names given to run_self have to match the test names exactly, since a filter that selects nothing would probably exit successfully and hide the mistake. Production code needs no change, as these cases only hold the library to what its header already says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 std::string unique_service() {
   return "tarnhollow-test-" + std::to_string(::getpid());
+}
+
+// The environment change that gives a child process a bus address where nothing listens.
+std::map<std::string, std::string> without_bus() {
+  return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnhollow-bus"}};
 }
 
 std::vector<uint8_t> bytes(std::string_view s) {
@@ -76,15 +82,50 @@
   ASSERT_TRUE(entry->remove());
 }
 
+TEST(SecretStore, DISABLED_ConnectThenUse) {
+  // Run by EarlyConnectLeavesTheStoreUsable in a process that has not used the store yet.
+  TH_REQUIRE_KEYRING();
+  th::test::KeyringTestLock lock;
+  th::platform::connect_secret_store();
+  auto entry = SecretEntry::open(unique_service(), "offline-token");
+  ASSERT_TRUE(entry) << entry.error().chain();
+
+  // Connecting ahead creates no item.
+  auto missing = entry->get();
+  ASSERT_TRUE(missing) << missing.error().chain();
+  EXPECT_FALSE(*missing);
+
+  ASSERT_TRUE(entry->set(bytes("early")));
+  auto got = entry->get();
+  ASSERT_TRUE(got && *got) << (got ? "" : got.error().chain());
+  EXPECT_EQ((*got)->view(), "early");
+  auto removed = entry->remove();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+}
+
+TEST(SecretStore, EarlyConnectLeavesTheStoreUsable) {
+  TH_REQUIRE_KEYRING();
+  // The child takes the keyring lock; holding it here as well would block the child forever.
+  EXPECT_TRUE(th::test::run_self("SecretStore.DISABLED_ConnectThenUse", {}));
+}
+
 TEST(SecretStore, DISABLED_OpenWithoutBus) {
   // Run by NoSecretServiceIsAnError with a bus address where nothing listens.
   auto entry = SecretEntry::open("tarnhollow-test", "offline-token");
   EXPECT_FALSE(entry);
 }
 
+TEST(SecretStore, DISABLED_ConnectThenOpenWithoutBus) {
+  // Run by NoSecretServiceIsAnError too: the early connect leaves its failure to open.
+  th::platform::connect_secret_store();
+  auto entry = SecretEntry::open("tarnhollow-test", "offline-token");
+  EXPECT_FALSE(entry);
+}
+
 TEST(SecretStore, NoSecretServiceIsAnError) {
   // The store's error comes back; there is no fallback.
-  EXPECT_TRUE(
-      th::test::run_self("SecretStore.DISABLED_OpenWithoutBus",
-                         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnhollow-bus"}}));
+  EXPECT_TRUE(th::test::run_self("SecretStore.DISABLED_OpenWithoutBus", without_bus()));
+  // An early connect neither hides that error nor ends the process.
+  EXPECT_TRUE(th::test::run_self("SecretStore.DISABLED_ConnectThenOpenWithoutBus", without_bus()));
 }
